The tests for the configuration readers check some fields more thoroughly than others. A duplicate `fallback` or `relays`, a missing `url`, an empty array relay and wrongly typed elements inside an array relay are all untested, so the reader could start accepting them unnoticed. Extend the tests to pin the exact error text for these cases, for a null relay, url or relay list, for a string as fallback list and for a string as document. Also cover members in another order, text that is cut short or holds two documents, and more wrongly typed preset levels. The readers themselves stay as they are.

The cases in `NamesWhatIsWrong` pair a document with the exact error text, which is a good form for a reader whose texts are part of its behaviour. The coverage is uneven, though. The duplicate checks use `server_pub` and `url`, but not `relays` or `fallback`. A relay without `fallback` is tested, whereas a relay without `url` is not. Each used field probably has its own handling in the reader, so a correct result for one field says little about its neighbour.

The array form of a relay has the larger gap. Its cases check only the length: `["u",[],"x"]` gives length 3 and `["u"]` gives length 1. The wrong-type cases for the contents of a relay, such as a null `fallback` or the list `["h",5]`, all use the object form. If the two shapes are read by separate code, which is likely, the array path could accept a number as URL and the table would not notice.

Take `{"server_pub":"a","relays":[[]]}` as an example. At present no case holds an empty array relay, so a reader that returned a `Relay` with an empty URL would still pass. With the new case the document has to fail with "invalid length 0, expected struct Relay with 2 elements". Similarly, `[5,[]]` as a relay goes unchecked today, and the new case expects "invalid type: integer `5`, expected a string". The comment above the table names lengths 1 and 3 as refused, so it has to mention length 0 as well.

The expected texts must follow from what the reader is already known to say, because I am describing existing behaviour and not designing it. The table already has "invalid type: null", "expected a string", "expected a sequence", "expected struct Relay" and "expected struct Config", and it quotes an offending string as `string \"u\"`. The new texts are combinations of these parts with another field name or value. I leave out a document in which an object stands where the relay list belongs, since the table does not show how the reader names an object in its message, and a guess there would be worthless.

I also keep one fault per document. A relay that lacks both fields, or an array that has the wrong length and a wrong element, would make the test depend on which fault the reader finds first. Nothing in these cases promises such an order, so pinning it would turn an implementation detail into a requirement. This is why the new duplicate cases repeat otherwise valid values, and why the relay without `url` still has a proper `fallback`.

The successful side needs one more test, because the documents in the table put `server_pub` before `relays` and `url` before `fallback`. JSON objects carry no order, so a reader that relied on position would be wrong. `TakesMembersInAnyOrder` reverses both pairs and gives the fallback lists as `["h2", "h1"]` and `["h3", "h1"]`, which also shows that neither relay shape sorts its list. The same document carries an `ru_preset` member between the other two. `read_config` is declared to ignore members of other names, and `ru_preset_sites` is meant to read the same document, so one text passed to both readers checks that they can share it.

The checks after the loop refuse trailing text, here a stray `x`, and an empty input. Two neighbouring inputs are worth adding: a second complete document directly after the first, and a document whose last brace is missing. A reader that stops at the end of the first value could let the former through, and a lenient one could let the latter through. For these I check only that `read_config` fails. Syntax messages probably come from the underlying parser, and I see no text here that I could rely on.

For the preset reader, the loop of inputs with no result already covers an array as `ru_preset` and a string as `sites`. I extend it with null at both levels, an object as `sites`, and the whole documents `[]` and `null`. The object `{"x":"a"}` is the most interesting of these, because code that iterates over any container would return "a" from it. The declared contract says that a level of another type gives nothing, so the empty list is the right expectation, and the comment above the loop already describes it.

I considered a separate test for each field, but the table suits this work better. A case there is one document and one text, and the loop prints the document when a check fails, so the failing field is easy to find. Separate tests would repeat the same two assertions many times. Only the reordered document gets its own test, because it has to succeed and its values have to be compared.

@@ -24,8 +24,25 @@
   EXPECT_EQ(config->relays[1], (Relay{"https://b/t", {}}));
 }
 
+// Every pair of used members stands in reverse here, and a preset comes between the outer two.
+// Each reader takes its own part of the one document.
+TEST(ReadConfig, TakesMembersInAnyOrder) {
+  const char* document = R"({
+    "relays": [{"fallback": ["h2", "h1"], "url": "u"}, ["v", ["h3", "h1"]]],
+    "ru_preset": {"sites": ["b", "a"]},
+    "server_pub": "abcd"})";
+  auto config = read_config(document);
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->server_pub, "abcd");
+  ASSERT_EQ(config->relays.size(), 2u);
+  // The fallback lists keep the order of the document in both relay shapes.
+  EXPECT_EQ(config->relays[0], (Relay{"u", {"h2", "h1"}}));
+  EXPECT_EQ(config->relays[1], (Relay{"v", {"h3", "h1"}}));
+  EXPECT_EQ(ru_preset_sites(document), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(ReadConfig, NamesWhatIsWrong) {
-  // An array relay needs exactly two elements, so lengths 1 and 3 are both refused. Fallback has
+  // An array relay needs exactly two elements, so lengths 0, 1 and 3 are refused. Fallback has
   // to be present and a sequence; null does not stand for an empty list. Repeating a used field is
   // an error instead of letting the last one win, and the top level, unlike a relay, cannot be an
   // array.
@@ -37,11 +54,24 @@
        "invalid length 3, expected struct Relay with 2 elements"},
       {R"({"server_pub":"a","relays":[["u"]]})",
        "invalid length 1, expected struct Relay with 2 elements"},
+      {R"({"server_pub":"a","relays":[[]]})",
+       "invalid length 0, expected struct Relay with 2 elements"},
+      // The elements of an array relay are held to the same types as the named fields.
+      {R"({"server_pub":"a","relays":[[5,[]]]})", "invalid type: integer `5`, expected a string"},
+      {R"({"server_pub":"a","relays":[["u",null]]})", "invalid type: null, expected a sequence"},
+      {R"({"server_pub":"a","relays":[["u",["h",5]]]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"server_pub":"a","relays":[null]})", "invalid type: null, expected struct Relay"},
       {R"({"server_pub":"a","relays":["u"]})", "invalid type: string \"u\", expected struct Relay"},
       {R"({"server_pub":"a","relays":[{"url":"u","fallback":null}]})",
        "invalid type: null, expected a sequence"},
       {R"({"server_pub":"a","relays":[{"url":"u","fallback":["h",5]}]})",
        "invalid type: integer `5`, expected a string"},
+      {R"({"server_pub":"a","relays":[{"url":"u","fallback":"h"}]})",
+       "invalid type: string \"h\", expected a sequence"},
+      {R"({"server_pub":"a","relays":[{"url":null,"fallback":[]}]})",
+       "invalid type: null, expected a string"},
+      {R"({"server_pub":"a","relays":[{"fallback":[]}]})", "missing field `url`"},
       {R"({"server_pub":"a","relays":[{"url":"u"}]})", "missing field `fallback`"},
       {R"({"relays":[]})", "missing field `server_pub`"},
       {R"({"server_pub":"a"})", "missing field `relays`"},
@@ -49,6 +79,11 @@
       {R"({"server_pub":"a","server_pub":"b","relays":[]})", "duplicate field `server_pub`"},
       {R"({"server_pub":"a","relays":[{"url":"u","url":"v","fallback":[]}]})",
        "duplicate field `url`"},
+      {R"({"server_pub":"a","relays":[{"url":"u","fallback":[],"fallback":[]}]})",
+       "duplicate field `fallback`"},
+      {R"({"server_pub":"a","relays":[],"relays":[]})", "duplicate field `relays`"},
+      {R"({"server_pub":"a","relays":null})", "invalid type: null, expected a sequence"},
+      {R"("a")", "invalid type: string \"a\", expected struct Config"},
       {R"([])", "invalid type: sequence, expected struct Config"},
   };
   for (const auto& c : cases) {
@@ -61,6 +96,9 @@
   EXPECT_TRUE(read_config(R"({"server_pub":"a","relays":[],"x":1,"x":2})"));
   EXPECT_FALSE(read_config(R"({"server_pub":"a","relays":[]} x)"));
   EXPECT_FALSE(read_config(""));
+  // The text has to be one whole document, so a second one after it or a missing end is refused.
+  EXPECT_FALSE(read_config(R"({"server_pub":"a","relays":[]}{"server_pub":"b","relays":[]})"));
+  EXPECT_FALSE(read_config(R"({"server_pub":"a","relays":[])"));
 }
 
 // Entries of another type are dropped one by one, so 5 and null vanish while "a.ru" and "b.ru"
@@ -70,7 +108,9 @@
             (std::vector<std::string>{"a.ru", "b.ru"}));
   // A missing or wrongly typed level, and even text that is not JSON, gives an empty list.
   for (const char* none : {"{}", R"({"ru_preset":{}})", R"({"ru_preset":{"sites":"a.ru"}})",
-                           R"({"ru_preset":[]})", "not json", ""}) {
+                           R"({"ru_preset":[]})", R"({"ru_preset":null})", "[]", "null",
+                           R"({"ru_preset":{"sites":null}})",
+                           R"({"ru_preset":{"sites":{"x":"a"}}})", "not json", ""}) {
     EXPECT_TRUE(ru_preset_sites(none).empty()) << none;
   }
 }
